Handlers attached to the fake browser control may call back into it, but the fake only half supports this. If a navigation-starting handler moves the control to another address, listeners hear the new address as the source and then the abandoned one, although `Source()` names the new one. The address reported last can also refer to storage that the handler's own call has invalidated. Make `StartNavigation` report consistent, valid addresses in that case, and have every event follow one shared rule for running its handler. Tests whose handlers do not navigate must see the same events as today.

The event methods here run the stored handler synchronously, so a handler that reacts by calling the control re-enters the fake while the outer event is still in progress. The present code anticipates one form of this: each method copies the `std::function` before calling it, so a handler may replace its own registration. It does not anticipate the other form, where the handler changes `_source` or something that the event's argument refers to.

The visible fault is in `StartNavigation`. It sets `_source` to `uri`, runs the starting handler, and then runs the source handler with the same `uri` unconditionally. The comment there says that both handlers find `Source()` already updated, but that stops being true for the second one as soon as the first one navigates.

Take a starting handler that answers `launcher://app/a.html` by starting `launcher://app/b.html`, and does nothing for any other address. Today, `StartNavigation("launcher://app/a.html")` gives Starting a, Starting b, Source changed b, and finally Source changed a, while `_source` holds b. A listener that remembers the last reported address ends up with a page that has already been replaced. With the new check, the sequence stops after Source changed b, so the last report and `Source()` agree.

The second fault concerns lifetime. `uri` is a `const std::string&`, and a test can reasonably pass `browser.Navigations.back()` after turning `StartNavigationsAtOnce` off. `Navigate` records its address in that vector, so a starting handler that calls it can make the vector reallocate. The later `handler(uri)` then reads a destroyed string. For that reason I take a local copy, `address`, before anything runs, and use it for the assignment, both reports and the comparison. Comparing against `uri` itself would only move the invalid read into the check.

For the check I compare `_source` with `address` after the starting handler returns, and return early if they differ. `_source` is what the control claims to show, so it is the right thing to test. A navigation counter would also detect a restart at the same address, but it would need a new member in the class. It would gain little: when a handler restarts the same address, the source is reported twice, and both reports match `Source()`.

Skipping the outer report loses nothing. The nested call that changed `_source` has already run the source handler for the address it set. The alternative is to queue events until the outer one finishes, which is probably closer to a real browser. However, it would break the documented promise that event methods run handlers before they return, and tests are likely to rely on that when they assert straight after raising an event.

The copying rule is currently written out by hand in each event method and explained only in `StartNavigation`, while `Request` spells it differently, with an early return and a separate copy. I want it in one place, so I add a small `Raise` template in an unnamed namespace. It takes the handler by value, which is the copy, and takes the argument by value too, so the event also owns its data. That covers `Redirect`, whose source handler could otherwise read a dead `uri` after navigating.

The signature needs some care because the handlers do not all take the same kind of parameter: most take a const reference, while the termination handler takes a `WebProcessTermination` by value. Deducing `Param` from the `std::function` alone and declaring the argument as `std::decay_t<Param>` handles both, and the call sites can still pass braced lists for the event structures. Deducing the result type as well lets `Request` use the same helper: a missing handler yields `Result()`, which is an empty optional there and plain `void` for the other events. So `Request` with no resource handler still returns `std::nullopt`.

The remaining methods keep their behaviour. `CompleteNavigation` still reports `_source` with the given success flag, status and HTTP code, and `ReceiveMessage` still uses the explicit source when there is one and `_source` otherwise. Their arguments are now built even when no handler is attached, which costs a few string copies and has no other effect. The standard headers that the helper and the existing moves depend on are included directly, and the opening comment gains a paragraph on handlers that call back into the control.

A test should record both events with the handler from the example and expect exactly Starting a, Starting b, Source changed b, with `Source()` equal to b. A second test should pass `Navigations.back()` to `StartNavigation` while a handler grows the vector without starting a navigation; the source report must then still carry the original address, ideally under an address sanitizer. A third should replace the starting handler from within itself and check that the ordinary Starting, then Source changed order survives. I also expect the existing form tests to need no changes, since they would be affected only if a starting handler in the form navigates, which still has to be checked.

@@ -4,14 +4,37 @@
  * starting or redirecting a navigation sets it before any handler runs, and completion, messages
  * and posting read it. One handler is kept per event, so a later registration replaces the earlier
  * one, and an event without a handler does nothing.
+ *
+ * Handlers may call back into the control while they run. Each event therefore works on its own
+ * copy of the handler and of the arguments, and a navigation that its starting handler replaced
+ * with one to another address is not reported as the source any more: the address reported last
+ * is the one Source() names.
  */
 #include "support/FakeBrowserControl.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "launcher/platform/WebOrigin.h"
 
 namespace launcher::tests {
 
 using namespace launcher::platform;
+
+namespace {
+
+// Runs the handler registered for one event and returns its answer; without a handler the answer
+// is an empty Result. Both parameters are taken by value on purpose: the handler can replace its
+// own registration while it runs, and its arguments stay valid whatever it makes the control do.
+// Param is deduced from the handler alone, so callers can pass the arguments as a braced list.
+template <typename Result, typename Param>
+Result Raise(std::function<Result(Param)> handler, std::decay_t<Param> args) {
+    if (!handler) return Result();
+    return handler(args);
+}
+
+}  // namespace
 
 void FakeBrowserControl::AddScriptToExecuteOnDocumentCreated(std::string source) {
     Scripts.push_back(std::move(source));
@@ -60,35 +83,38 @@
 }
 
 void FakeBrowserControl::StartNavigation(const std::string& uri) {
-    _source = uri;
-    // Running a copy lets a handler replace the registered one while it runs. The order, starting
-    // before source changed, is what listeners see, and both find Source() already updated.
-    if (auto handler = _startingHandler) handler(uri);
-    if (auto handler = _sourceHandler) handler(uri);
+    // uri may be an element of Navigations, which can reallocate when a handler navigates.
+    const std::string address = uri;
+    _source = address;
+    // The order, starting before source changed, is what listeners see, and both find Source()
+    // naming the address they are given.
+    Raise(_startingHandler, address);
+    // The starting handler may have moved the control to another address. That one has been
+    // reported by now, and reporting this one after it would contradict Source().
+    if (_source != address) return;
+    Raise(_sourceHandler, address);
 }
 
 void FakeBrowserControl::Redirect(const std::string& uri) {
     _source = uri;
-    if (auto handler = _sourceHandler) handler(uri);
+    Raise(_sourceHandler, uri);
 }
 
 void FakeBrowserControl::CompleteNavigation(bool success, WebErrorStatus status, int httpStatusCode) {
-    if (auto handler = _completedHandler) handler({_source, success, status, httpStatusCode});
+    Raise(_completedHandler, {_source, success, status, httpStatusCode});
 }
 
 // An explicit source makes the message come from another document while _source stays as it is.
 void FakeBrowserControl::ReceiveMessage(const std::string& text, bool isString, std::optional<std::string> source) {
-    if (auto handler = _messageHandler) handler({source ? *source : _source, text, isString});
+    Raise(_messageHandler, {source ? *source : _source, text, isString});
 }
 
 void FakeBrowserControl::TerminateWebProcess(WebProcessTermination reason) {
-    if (auto handler = _terminatedHandler) handler(reason);
+    Raise(_terminatedHandler, reason);
 }
 
 std::optional<WebResourceResponse> FakeBrowserControl::Request(const std::string& uri, const std::string& method) {
-    if (!_resourceHandler) return std::nullopt;
-    auto handler = _resourceHandler;
-    return handler({uri, method});
+    return Raise(_resourceHandler, {uri, method});
 }
 
 }  // namespace launcher::tests
